On a desktop with several monitors the SDL window ends up in the wrong place. It always opens on display 0, even when the user is working on another one. The later fit to the X11 work area can centre it across the edge between two monitors. A window whose monitor is unplugged can stay out of reach. The window should open on the display the mouse pointer is on. The fit should keep its frame within the display it is on. After a disconnect, a window left wholly outside the remaining displays should come back, placed like a newly opened one.

The window's position is decided in two places, and neither copes with a second monitor. In open, the area comes from SDL_GetDisplayUsableBounds(0, ...) with SDL_GetDisplayBounds(0, ...) as the fallback, so the index is always 0. In fitFrameToWorkArea, the area is whatever workArea reads from _NET_WORKAREA, and that rectangle is used as it comes. The two calculations can therefore disagree about where the window belongs.

The second place does the more visible harm. _NET_WORKAREA holds one rectangle per virtual desktop, not one per monitor, so with two monitors it normally spans both. LayoutFit::openingFrame centres the window in the area it is given. Centring in a rectangle that covers two equal monitors puts the middle of the window on the edge between them.

A worked example shows it. Take two 1920x1080 monitors side by side, a 30-pixel panel along the top, and a work area of 0, 30, 3840, 1050. A layout 800 wide and 1100 high is taller than the usable area, so open makes the content fill the height from y 30. Once the manager publishes a 30-pixel title bar, the frame starts at y 0, above the work area. The contains test fails, and the fit centres the window in the 3840-wide rectangle, around x 1920.

With the new lines, the same fit first takes the bounds of the window's own display and intersects them with the published area. On the left monitor this gives 0, 30, 1920, 1050 and a window centred around x 960. On the right monitor it gives 1920, 30, 1920, 1050 and a centre around x 2880. The panel is still respected, because its strip is missing from the published rectangle and so from the intersection too.

I could drop workArea and ask SDL for the usable bounds in the fit as well. I prefer to keep the published property there, because the file already picks the current desktop's entry, and I would have to check whether SDL does the same. Intersecting keeps that choice and corrects only the part that is wrong. When the two rectangles do not meet, Rect::intersection answers an empty rectangle, and the fit then uses the display's whole bounds.

The fallbacks in the fit need to survive. Today a missing work area leads to the display bounds, and when those fail too the window is left alone. The new code keeps both outcomes. If SDL cannot give the display's bounds but the property is there, the published area is used by itself, which is what happens now. On a single monitor the intersection is the work area itself, as long as it lies within that monitor.

One consequence is intended and worth stating. A frame that the manager places across two monitors passes the present contains test, because it lies inside the joint work area. With the narrower area it fails that test, and the window is moved onto the display SDL assigns it to. This can only happen during the single fit after opening, since frameFitted_ is set just before, so a user who later drags the window across the edge is not overruled.

For opening, the display under the pointer is the best available sign of where the user is working. There is no window yet, so SDL_GetWindowDisplayIndex has nothing to answer for, and open receives only a title and a size. displayUnderPointer reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. If the point is on no display, it returns 0, which is today's choice. A platform that does not report a global position probably gives a point at or near the origin, which usually belongs to display 0.

usableBounds keeps the order of open: usable area first, then the whole display. It adds one case, because it also treats an empty usable rectangle as missing. At present a successful call with a zero width or height would be passed on to openingFrame, which could then only open the window at its minimum size. When neither call succeeds, open still falls back to the layout's size at the origin.

The third gap is a monitor that goes away while the program runs. handle has no case for SDL_DISPLAYEVENT, so recovery depends entirely on the window manager. Many managers move such windows themselves, but not all can be relied on to do so. I cannot send this through fitFrameToWorkArea, because that function returns at once after its single fit, and loosening that would also let ordinary property changes move the window.

So bringBackIfLost stands alone. It compares the window's content rectangle with the bounds of every display SDL still has and returns as soon as one intersects. Only a window that touches none of them is placed again, inside the usable area of the display under the pointer. Suppose the right monitor disappears and the left one covers x 0 to 1920. A window at x 2400 intersects nothing and is brought back, while one at x 1800 with a width of 800 still shows 120 points and stays where it is.

The recovered window gets the size that a newly opened one would get, not its last size. Passing the current size to openingFrame would keep a large window large, but openingFrame derives its minimum from the layout argument, so that minimum would grow with the window and could push it past a small remaining display. With the real layout, the result also agrees with the minimum that DesktopHost sets from LayoutFit::minimumWindow. On a display smaller than that minimum the window still overhangs, exactly as it would on opening.

Both open and the recovery need the frame borders as SDL knows them, so that query moves into knownBorders. It answers none when the call fails or all four values are zero, which is the condition open tests today. open still refits only when borders are known, and otherwise the later fit does the work. The recovery has no later fit to wait for, so it goes ahead with zero insets in that case. The header comment of the file has to describe the new placement as well.

The helpers are local to this file and need a running display, so a unit test cannot reach them directly. keyEventFor, which the options test calls, is not involved. A useful check needs an X server with two monitors: open with the pointer on the second one, fit with a title bar under a joint work area, and remove the monitor that holds the window. It should also confirm that a window still partly on a display does not move, and that a single monitor gives the same placement as before.

@@ -1,5 +1,6 @@
 /*
- * Opens one SDL window sized by LayoutFit for the display's usable area, then runs the main loop.
+ * Opens one SDL window sized by LayoutFit for the usable area of the display the mouse pointer is
+ * on, then runs the main loop.
  * Each pass drains the main RunLoop, repaints through renderIfNeeded when something changed, and
  * waits for SDL events no longer than the next frame slot, the next RunLoop timer or kMaxWait. A
  * repaint renders the application's windows into a Cairo image, draws the pointer tip on top, and
@@ -7,7 +8,8 @@
  * sends mouse events to the PointerInput, keys and text to the key window or first responder, and
  * window changes to the host's callbacks. On X11, property changes set frameFitDue_, and run then
  * calls fitFrameToWorkArea until the manager's frame extents are known; it moves or shrinks the
- * window so the frame stays inside the work area.
+ * window so the frame stays inside the part of the work area on the window's own display. When a
+ * display is disconnected, handle places a window left outside all the others anew.
  */
 #include "platform/desktop/SdlWindowHost.h"
 
@@ -47,6 +49,57 @@
 // Attaches SDL's last error text, so it is called straight after the failing SDL call, before any
 // other SDL call that could replace that text.
 Error sdlError(const std::string& what) { return makeError(what + ": " + SDL_GetError()); }
+
+// The whole of a display in desktop coordinates; none when SDL does not know the display.
+std::optional<Rect> displayBounds(int display) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+    return Rect{double(r.x), double(r.y), double(r.w), double(r.h)};
+}
+
+// A display less its panels; the whole display when the desktop names no such area or an empty one.
+std::optional<Rect> usableBounds(int display) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return displayBounds(display);
+    return Rect{double(r.x), double(r.y), double(r.w), double(r.h)};
+}
+
+// The display the mouse pointer is on, where the user is working; 0 when it is on none.
+int displayUnderPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        auto bounds = displayBounds(i);
+        if (bounds && bounds->contains(Point{double(x), double(y)})) return i;
+    }
+    return 0;
+}
+
+// The window manager's frame as SDL knows it; none when SDL cannot tell or every border is 0.
+std::optional<EdgeInsets> knownBorders(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return std::nullopt;
+    if (!top && !left && !bottom && !right) return std::nullopt;
+    return EdgeInsets{double(top), double(left), double(bottom), double(right)};
+}
+
+// Places a window that touches no display any more as a new one would open, on the display under
+// the pointer; a window still partly on a display stays where it is.
+void bringBackIfLost(SDL_Window* window, Size layout) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const Rect content{double(x), double(y), double(w), double(h)};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        auto bounds = displayBounds(i);
+        if (bounds && bounds->intersects(content)) return;
+    }
+    auto area = usableBounds(displayUnderPointer());
+    if (!area) return;
+    const Rect fitted = LayoutFit::openingFrame(layout, *area, knownBorders(window).value_or(EdgeInsets{}));
+    SDL_SetWindowSize(window, static_cast<int>(fitted.width()), static_cast<int>(fitted.height()));
+    SDL_SetWindowPosition(window, static_cast<int>(fitted.minX()), static_cast<int>(fitted.minY()));
+}
 
 // A window property of 32-bit numbers (longs to Xlib); none when it is not set or shorter.
 std::optional<std::vector<long>> cardinals(Display* display, ::Window window, const char* name, std::size_t least) {
@@ -111,13 +164,9 @@
     // Only the video subsystem is started here; every later failure in open quits it again before
     // returning.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlError("No video");
-    // The display's usable area (less panels); the whole display when the desktop names none.
-    SDL_Rect area{0, 0, static_cast<int>(points.width), static_cast<int>(points.height)};
-    // Usable bounds first, then the whole display; when both fail, the area is the layout's own
-    // size at the origin.
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0)
-        area = {0, 0, static_cast<int>(points.width), static_cast<int>(points.height)};
-    const Rect usable{double(area.x), double(area.y), double(area.w), double(area.h)};
+    // The window opens on the display the user is working on; when SDL gives no bounds for it, the
+    // area is the layout's own size at the origin.
+    const Rect usable = usableBounds(displayUnderPointer()).value_or(Rect{0, 0, points.width, points.height});
     const Rect frame = LayoutFit::openingFrame(points, usable);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), static_cast<int>(frame.minX()), static_cast<int>(frame.minY()),
                                           static_cast<int>(frame.width()), static_cast<int>(frame.height()),
@@ -125,12 +174,10 @@
     if (window) {
         // The window manager's frame takes room too: keep frame and title bar inside the area.
         // Most managers publish it only after the window is mapped (fitFrameToWorkArea).
-        int top = 0, left = 0, bottom = 0, right = 0;
         // Borders known already allow an immediate refit; without them the fit waits for
         // fitFrameToWorkArea, which the constructor schedules.
-        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && (top || left || bottom || right)) {
-            const Rect fitted = LayoutFit::openingFrame(
-                points, usable, EdgeInsets{double(top), double(left), double(bottom), double(right)});
+        if (auto borders = knownBorders(window)) {
+            const Rect fitted = LayoutFit::openingFrame(points, usable, *borders);
             SDL_SetWindowSize(window, static_cast<int>(fitted.width()), static_cast<int>(fitted.height()));
             SDL_SetWindowPosition(window, static_cast<int>(fitted.minX()), static_cast<int>(fitted.minY()));
         }
@@ -178,16 +225,17 @@
     // Not yet published (or no manager): its property change brings us back.
     if (!frame) return;
     frameFitted_ = true;
-    Rect area;
-    if (auto published = workArea(display)) {
-        area = *published;
-    } else {
-        SDL_Rect bounds;
-        // When the display bounds fail too, the window is left as it is and no fit is tried again,
-        // since frameFitted_ is already set.
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return;
-        area = {double(bounds.x), double(bounds.y), double(bounds.w), double(bounds.h)};
-    }
+    // The published area is one rectangle around all monitors, so only its part on the window's
+    // own display counts; the whole display when nothing is published or the two do not meet.
+    auto known = workArea(display);
+    if (auto bounds = displayBounds(SDL_GetWindowDisplayIndex(window_))) {
+        const Rect part = known ? bounds->intersection(*known) : *bounds;
+        known = part.isEmpty() ? *bounds : part;
+    }
+    // With neither area known, the window is left as it is and no fit is tried again, since
+    // frameFitted_ is already set.
+    if (!known) return;
+    const Rect area = *known;
     const Rect fitted = LayoutFit::openingFrame(layout_, area, *frame);
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
@@ -436,6 +484,10 @@
             onWheel(pointer_.toScreen({double(x), double(y)}), dx, dy);
         }
         break;
+    case SDL_DISPLAYEVENT:
+        // The display that went away may have been the one showing the window.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) bringBackIfLost(window_, layout_);
+        break;
     case SDL_SYSWMEVENT:
         if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
             const XEvent& x = e.syswm.msg->msg.x11.event;
